A stored tag list is packed into binary IDs when the hex letters of the whole list share one case. If one ID is written in capitals and another in small letters, the whole list falls back to the raw text, although each ID on its own is well formed. With very large operation lists, that costs memory for a harmless difference in spelling. Such lists should be packed too, whatever their length, and must still read back character for character as they were given. Lists in one case should take no more room than they do today.

TsxStoredTagIDs keeps the tag text of an operation in one pool block. After an 8-byte header, the block holds either the binary IDs at 16 bytes each or a QByteArray with the text as given. The packed form is the cheap one, so what decides the memory cost of a tagged row is how often ParseTagIDs accepts its text.

The parser rejects more than it needs to. The flags small and capitals are declared before the loop over the IDs and are never reset between IDs. The check for both flags being set therefore applies to all IDs read so far, not to the current one. As soon as an ID in small letters follows an ID in capitals, or the other way round, ParseTagIDs returns 0 and SetText stores the raw text.

The cause lies in what the header can remember. TsxBlock has a single bool, Capitals, and Text applies it to every ID when it rebuilds the string. With one flag for the whole list, a list of differing case cannot be restored exactly, so refusing it is the right answer for the present layout. Relaxing the parser alone would corrupt the text that is read back, which means the layout has to change together with the parser.

A concrete input shows the effect. Take {0000000A-0000-0000-0000-000000000000};{0000000b-0000-0000-0000-000000000000}, which is 77 characters long. The length test passes, because 78 is divisible by 39, and count becomes 2. The first ID sets capitals, the second sets small, and the function returns 0. The block then holds 8 bytes plus one QByteArray, and that QByteArray keeps all 77 characters in a buffer of its own.

Under the new layout, the same input gives a count of 2 and the case PerID. The block takes 8 bytes for the header, 32 for the two IDs and 8 for one word of case bits, 48 bytes in total, with no separate text buffer. Bit 1 of that word is set, because the second ID is in small letters, so the word holds the value 2. Text emits the first ID as GUIDToAnsiString gives it and lowers the second, which restores the original 77 characters.

I replace the bool with a three-value TsxTagIDCase: Capitals, Small and PerID. The first two mean what true and false mean now, so a list in one case needs nothing beyond its IDs. Two IDs in small letters still take 40 bytes. Only PerID makes the block longer, and the header still occupies a 4-byte count and a 1-byte field within its 8 bytes.

The obvious alternative is a 32-bit mask in the space left in the header. It would save the extra word for short lists, but a list of more than 32 IDs would need either a second rule or the old fallback to text. Bits placed after the IDs follow one rule for any count, and they cost one 64-bit word for each 64 IDs or part of them. I also decide against always storing the bits, because lists in one case would then grow for no benefit.

Another option is to normalise the case when the text is stored. That would make the format trivial, but StoredTagIDs would then return something other than what was given. The row promises its text back exactly, and code that saves or compares that text probably relies on this, so the spelling has to survive.

In the parser, I move the reading of one ID into ParseTagID. It clears its two flags at the start, so its test for mixed letters now concerns that ID alone. ParseTagIDs gathers the results of the separate IDs in anySmall and anyCapitals and derives the case from them once the loop is done. An ID such as {0000000a-0000-0000-0000-00000000000B}, which mixes both cases inside itself, still makes the whole text a raw one, since a single bit cannot describe it.

IDs without any hex letter need a little thought. Such an ID sets neither flag, so it influences neither anySmall nor anyCapitals. If it stands beside an ID in small letters, the list counts as Small, and lowering a string of digits changes nothing. In a PerID list its bit stays 0 and the ID is written unchanged. A list with no letters at all remains Capitals, as it is today.

SetText keeps its two passes. The first pass allocates nothing and now yields both the count and the case, and together these fix the block's size. The second pass writes the IDs and, for PerID, the bits. The words must be zero before that pass, because the parser only ever sets bits, so I value-construct them in the same way as the IDs. The words start at 8 plus a multiple of 16 bytes, so they are as well aligned for a 64-bit integer as the payload itself.

Clear needs care, because the pool's Delete takes the block's size and that size now depends on the case as well as on the count. If Clear passed a size without the case words, the pool would probably put the block back among blocks of the wrong size. I therefore compute the size from the header before the TsxBlock destructor runs and hand that value to Delete. TagBlockBytes remains the single place that knows the layout, so allocation and release cannot disagree.

For callers, the text given to SetStoredTagIDs and the text returned by StoredTagIDs stay the same in every case. The tag routines store what ExportIDsToString gives them, which is probably in one case throughout and so keeps its 40 bytes for two IDs. The gain is for lists whose IDs come from differently written sources. An operations grid holds up to 150,000 rows and about a third of a big list has tags, so a separate text buffer for each such row is worth avoiding. I have no figure for how common such lists are.

A test should pin the round trip through SetStoredTagIDs and StoredTagIDs. Useful inputs are the 77-character pair above in both orders, a pair in one case, a list that includes an ID of digits only, and an ID that mixes cases within itself. A list of 65 IDs whose last one differs in case reaches the second word of bits and so guards the indexing. Replacing a list of differing case with another text, and then with an empty one, exercises the release of the longer block. All of these compare plain text, so they hold whichever form the block takes.

@@ -3,8 +3,9 @@
  * ID, commission, tag list, amounts with no cell) share one record that is made only when a
  * non-empty value arrives. Otherwise the amounts live in the owner grid's cells. The owner,
  * reached through IsxMoneyOperationRowOwner, is told of operation ID and plan flag changes. Stored
- * tag IDs are packed into one pool block: a header followed by the binary IDs, or the raw text
- * when it is not a uniform list of braced IDs.
+ * tag IDs are packed into one pool block: a header followed by the binary IDs (and by a case bit
+ * for each when some are in capitals and others in small letters), or the raw text when it is not
+ * a list of braced IDs or an ID mixes the two cases.
  */
 #include "money/sxMoneyOperationRow.h"
 
@@ -277,14 +278,26 @@
 
 // --- stored tag IDs ------------------------------------------------------------------------
 
+namespace {
+
+// The case of the hex letters in a list of tag IDs.
+enum class TsxTagIDCase : std::uint8_t
+{
+  Capitals, // all letters are capitals, or there are none
+  Small,    // all letters are small
+  PerID     // some IDs are in capitals, others in small letters
+};
+
+} // namespace
+
 // What the block holds after its header: Count IDs, or, with a Count of 0, the text as given.
+// With a Case of PerID, 64-bit words follow the IDs: bit n is set when ID n is in small letters.
 struct TsxStoredTagIDs::TsxBlock
 {
   // Zero marks a text payload; any other value is the number of binary IDs after the header.
   std::uint32_t Count = 0;
-  // True when the text's hex letters were capitals, or when it had none; Text uses it to give the
-  // IDs back their case.
-  bool Capitals = false;
+  // Text uses it to give the IDs back their case; it means nothing for a text payload.
+  TsxTagIDCase Case = TsxTagIDCase::Capitals;
 };
 
 namespace {
@@ -296,16 +309,41 @@
 static_assert(sizeof(TsxStoredTagIDs) == sizeof(void*));
 static_assert(sizeof(QUuid) == 16 && alignof(QUuid) <= TagBlockHeaderBytes);
 
-std::size_t TagBlockBytes(std::uint32_t ACount)
-{
-  // Example: two IDs take 8 + 2 × 16 = 40 bytes, and a text payload takes 8 plus one QByteArray.
-  return TagBlockHeaderBytes + (ACount == 0 ? sizeof(QByteArray) : ACount * sizeof(QUuid));
-}
-
-// How many IDs the text is made of, each in the braced form, their letters all capitals or
-// all small; 0 when the text is anything else (then it is kept as text). Writes the IDs to
-// AIDs when given.
-std::uint32_t ParseTagIDs(const QByteArray& AText, bool& ACapitals, QUuid* AIDs)
+// The 64-bit words that give each of ACount IDs one bit.
+std::size_t SmallBitWords(std::uint32_t ACount)
+{
+  return (std::size_t{ACount} + 63) / 64;
+}
+
+std::size_t TagBlockBytes(std::uint32_t ACount, TsxTagIDCase ACase)
+{
+  // Example: two IDs take 8 + 2 × 16 = 40 bytes, and 8 more when their case differs; a text
+  // payload takes 8 plus one QByteArray.
+  if (ACount == 0)
+    return TagBlockHeaderBytes + sizeof(QByteArray);
+  const std::size_t words = ACase == TsxTagIDCase::PerID ? SmallBitWords(ACount) : 0;
+  return TagBlockHeaderBytes + ACount * sizeof(QUuid) + words * sizeof(std::uint64_t);
+}
+
+// Reads the braced ID at AText and tells which letters it has; false when it is no such ID or
+// has both small letters and capitals.
+bool ParseTagID(const char* AText, QUuid& AID, bool& ASmall, bool& ACapitals)
+{
+  ASmall = ACapitals = false;
+  if (!sxGUIDRoutines::TryAnsiTextToGUID(QByteArray::fromRawData(AText, TagIDTextLength), AID))
+    return false;
+  // Only the characters between the braces are scanned.
+  for (qsizetype i = 1; i < TagIDTextLength - 1; ++i) {
+    ASmall = ASmall || (AText[i] >= 'a' && AText[i] <= 'f');
+    ACapitals = ACapitals || (AText[i] >= 'A' && AText[i] <= 'F');
+  }
+  return !(ASmall && ACapitals);
+}
+
+// How many IDs the text is made of, each in the braced form, its letters all capitals or all
+// small; 0 when the text is anything else (then it is kept as text). Writes the IDs to AIDs
+// and sets the bits of those in small letters in ASmallBits (zeroed by the caller) when given.
+std::uint32_t ParseTagIDs(const QByteArray& AText, TsxTagIDCase& ACase, QUuid* AIDs, std::uint64_t* ASmallBits)
 {
   const qsizetype size = AText.size();
   // n IDs with n − 1 separators take 39n − 1 characters, so the length plus one must divide by 39.
@@ -314,27 +352,27 @@
     return 0;
   const auto count = static_cast<std::uint32_t>((size + 1) / (TagIDTextLength + 1));
   const char* text = AText.constData();
-  bool small = false, capitals = false;
+  bool anySmall = false, anyCapitals = false;
   for (std::uint32_t n = 0; n < count; ++n) {
     const char* id = text + n * (TagIDTextLength + 1);
     if (n + 1 < count && id[TagIDTextLength] != ';')
       return 0;
     QUuid guid;
-    if (!sxGUIDRoutines::TryAnsiTextToGUID(QByteArray::fromRawData(id, TagIDTextLength), guid))
+    bool small = false, capitals = false;
+    if (!ParseTagID(id, guid, small, capitals))
       return 0;
-    // Only the characters between the braces are scanned. The flags carry over from earlier IDs,
-    // so every ID must share one case.
-    for (qsizetype i = 1; i < TagIDTextLength - 1; ++i) {
-      small = small || (id[i] >= 'a' && id[i] <= 'f');
-      capitals = capitals || (id[i] >= 'A' && id[i] <= 'F');
-    }
-    if (small && capitals)
-      return 0;
+    anySmall = anySmall || small;
+    anyCapitals = anyCapitals || capitals;
     if (AIDs)
       AIDs[n] = guid;
+    if (ASmallBits && small)
+      ASmallBits[n / 64] |= std::uint64_t{1} << (n % 64);
   }
   // With no letters at all, the IDs count as capitals, since either case gives the same text.
-  ACapitals = !small;
+  if (!anySmall)
+    ACase = TsxTagIDCase::Capitals;
+  else
+    ACase = anyCapitals ? TsxTagIDCase::PerID : TsxTagIDCase::Small;
   return count;
 }
 
@@ -347,8 +385,9 @@
   const std::uint32_t count = FBlock->Count;
   if (count == 0)
     reinterpret_cast<QByteArray*>(reinterpret_cast<char*>(FBlock) + TagBlockHeaderBytes)->~QByteArray();
+  const std::size_t bytes = TagBlockBytes(count, FBlock->Case);
   FBlock->~TsxBlock();
-  TsxNodeBlockPool::Delete(FBlock, TagBlockBytes(count));
+  TsxNodeBlockPool::Delete(FBlock, bytes);
   FBlock = nullptr;
 }
 
@@ -357,19 +396,24 @@
   Clear();
   if (AValue.isEmpty())
     return;
-  bool capitals = false;
-  // This first pass only counts, because the block's size depends on the count. The IDs are parsed
-  // again below, into the block.
-  const std::uint32_t count = ParseTagIDs(AValue, capitals, nullptr);
-  void* memory = TsxNodeBlockPool::New(TagBlockBytes(count));
-  auto* block = new (memory) TsxBlock{count, capitals};
+  TsxTagIDCase letters = TsxTagIDCase::Capitals;
+  // This first pass only finds the count and the case, because the block's size depends on them.
+  // The IDs are parsed again below, into the block.
+  const std::uint32_t count = ParseTagIDs(AValue, letters, nullptr, nullptr);
+  void* memory = TsxNodeBlockPool::New(TagBlockBytes(count, letters));
+  auto* block = new (memory) TsxBlock{count, letters};
   char* payload = static_cast<char*>(memory) + TagBlockHeaderBytes;
   if (count == 0)
     new (payload) QByteArray(AValue);
   else {
     auto* ids = reinterpret_cast<QUuid*>(payload);
     std::uninitialized_value_construct_n(ids, count);
-    ParseTagIDs(AValue, capitals, ids);
+    std::uint64_t* smallBits = nullptr;
+    if (letters == TsxTagIDCase::PerID) {
+      smallBits = reinterpret_cast<std::uint64_t*>(ids + count);
+      std::uninitialized_value_construct_n(smallBits, SmallBitWords(count));
+    }
+    ParseTagIDs(AValue, letters, ids, smallBits);
   }
   FBlock = block;
 }
@@ -383,15 +427,18 @@
   if (count == 0)
     return *reinterpret_cast<const QByteArray*>(payload);
   const auto* ids = reinterpret_cast<const QUuid*>(payload);
+  const TsxTagIDCase letters = FBlock->Case;
+  const auto* smallBits =
+    letters == TsxTagIDCase::PerID ? reinterpret_cast<const std::uint64_t*>(ids + count) : nullptr;
   QByteArray text;
   text.reserve(static_cast<qsizetype>(count) * (TagIDTextLength + 1));
   for (std::uint32_t n = 0; n < count; ++n) {
     if (n > 0)
       text += ';';
     const QByteArray id = sxGUIDRoutines::GUIDToAnsiString(ids[n]);
-    // The IDs are lowered when they were stored in small letters, so a uniform list reads back in
-    // its own case.
-    text += FBlock->Capitals ? id : id.toLower();
+    // An ID is lowered when it was given in small letters, so each reads back in its own case.
+    const bool small = smallBits ? ((smallBits[n / 64] >> (n % 64)) & 1) != 0 : letters == TsxTagIDCase::Small;
+    text += small ? id.toLower() : id;
   }
   return text;
 }
